At the end of an assignment the student is offered Save record even when the window's save item is disabled. Choosing it then does nothing: no file is written and no message appears, so the student may believe the work was saved. In that case the closing message should give the score, say that the record cannot be saved now and offer only Close. Likewise, when an assignment passed in at start-up has a field out of range, it should not end in a bare exception. The student should read that it was not started and what to do next, and the session should stay free.

OfferAssignmentEnd always builds the end box, runs it and, when the answer is QMessageBox::Save, calls trigger() on mTestSaveRecord. The comment above the function already states the weakness: trigger() does nothing on a disabled action, so the item has to be enabled at that moment. Nothing in the function checks this condition. If it does not hold, the student presses Save, the box closes and nothing is written. This is the worst moment for a silent failure, because the student is about to hand the record to the teacher.

StartAssignmentAtStartUp has a similar gap at the other end of the assignment. Its first statement calls rlc::EncodeAssignment, which is declared to throw std::invalid_argument when a field is out of range. The function does not handle that, so the exception passes straight to the caller. The main program passes an assignment that it has probably decoded from a typed code, and decoding should refuse bad fields, so this path is rare. The function accepts any TAssignment, however, and an exception text is no help to a student at start-up.

For the save case I test isEnabled() before any box is shown, not after the answer. A check afterwards would also end the silence, but it would first ask a question that the program cannot honour and then need a second box to take it back. With the check first, the student sees one box in either case, and its text matches what the program can do. It also means that a test which replaces the dialog runner still meets exactly one box at the end of an assignment.

Another option is to enable the item just before triggering it. I reject that, because the window decides when its save item is available, probably from whether the record holds any rows. Forcing it open here would override that decision and could write an empty record. Calling the save slot directly has the same fault, since it bypasses the state of the item that the user sees in the menu.

I leave BuildAssignmentEndBox as it is, because its declared contract is a box that offers Save record or Close. The case without a record gets its own text and a small box builder that is local to this source file. The builder gives a warning icon, plain text and Close as the only answer, and the start-up case uses it too. Close has the reject role, so Escape leads to it even when Qt adds its button for the details.

Take an assignment with the code K7Q2M-4XD9P, five questions, four of them correct and a success of 80, while mTestSaveRecord is disabled. The present lines offer Save, and pressing it leads to a trigger() without effect. The new lines show "Assignment K7Q2M-4XD9P is finished: 4 of 5 exercises fully right, a success of 80%.", followed by the statement that the record cannot be saved now and the advice to write the score down for the teacher. With the same counts and the item enabled, the same end box is built from the same arguments, and Save still triggers the item.

For the start, take a TAssignment whose Count is 100, where the limit is 99. Today EncodeAssignment throws, and the exception leaves StartAssignmentAtStartUp before the remembered name is read. With the new lines a box titled "Assignment not started" says that a setting is out of range and points to Test > Start assignment…, and then the function returns. The exception's own message goes into the detailed text, where a teacher can read it without it confusing the student.

The try block covers only the encoding. That call comes before anything is asked of the window, so returning from the handler leaves the session exactly as it was, which is free. A wider block around window.StartAssignment could catch a failure after the window had already begun to change, and the message would then claim something untrue. I also catch std::invalid_argument and not every exception, because running out of memory, for example, is not a fault in the assignment's settings.

I considered ReportError for the start-up case. It offers OK or Abort and returns whether the program goes on, which suits an error that ended a handler. Here there is nothing to decide: the program can go on with free exercises, and the student needs to know how to begin the assignment after all. Both new boxes go through RunDialog, so tests can read them without waiting for a user.

The two messages and the new title are new source texts in the TAssignmentRun context. Until the translation files hold them, they appear in English in every language. Whether a test demands complete translations still has to be checked. The comment at the top of the file and the one above OfferAssignmentEnd both describe the old behaviour, so they have to be brought into line.

A test for the end should disable mTestSaveRecord, call OfferAssignmentEnd with a runner that records the box, and check that no Save button exists, that the score is in the text and that the action's triggered signal is not emitted, even if the runner returns Save. A companion case with the item enabled should still see Save trigger it once. For the start, a Count of 100 should produce one box and no exception, and the session should have no assignment afterwards.

@@ -3,7 +3,9 @@
  * builds the start data from a decoded assignment and the remembered name, or asks for the name,
  * and passes it to the window. While the assignment runs, ShowAllowed closes menu items and gives
  * one of the reason texts. At the end the session's counts go into a message box, whose Save
- * answer triggers the window's own save item.
+ * answer triggers the window's own save item; while that item is disabled, the box says that the
+ * record cannot be saved instead of offering it. An assignment that has no code, because a field
+ * is out of range, is not started at start-up, and a message tells the student so.
  */
 #include "assignmentrun.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+
+#include <stdexcept>
 
 // Both values go in with one arg call, so a student name that contains "%1" or "%2" is shown as
 // typed and not filled in again.
@@ -53,6 +57,15 @@
     return QCoreApplication::translate("TAssignmentRun", "The circuits are fixed by the assignment.");
 }
 
+// Tells the student what could not be done. There is nothing to decide, so Close is the one
+// answer, and Escape gives it too. The caller owns the box, as with BuildAssignmentEndBox.
+static std::unique_ptr<QMessageBox> BuildProblemBox(QWidget* parent, const QString& title, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Close, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // The caller owns the box, which also has a Qt parent: it must be destroyed before that parent, or
 // it would be deleted twice. In "%4%" the last sign is literal, so a success of 80 reads "80%".
 std::unique_ptr<QMessageBox> BuildAssignmentEndBox(QWidget* parent, const QString& code, int questions, int correct,
@@ -80,21 +93,58 @@
     return box;
 }
 
-// Saving goes through the menu item's trigger(), which does nothing on a disabled action, so the
-// item must be enabled when this runs.
+// The score where no record can be saved: the student is told so and can still pass the score on.
+static QString UnsavedEndText(const QString& code, int questions, int correct, int success)
+{
+    return QCoreApplication::translate("TAssignmentRun",
+                                       "Assignment %1 is finished: %2 of %3 exercises fully right, "
+                                       "a success of %4%.\n\nThe record of your work cannot be saved now. "
+                                       "Write this score down for your teacher.")
+        .arg(code)
+        .arg(correct)
+        .arg(questions)
+        .arg(success);
+}
+
+// Saving goes through the menu item's trigger(), which does nothing on a disabled action. So the
+// item is asked first, and saving is offered only where the answer Save has an effect.
 void OfferAssignmentEnd(TfQuorvel& window)
 {
     const rlc::TSession& session = window.session();
-    const auto box = BuildAssignmentEndBox(&window, QString::fromStdString(session.assignmentCode()),
-                                           session.questionCount(), session.correctCount(),
-                                           rlc::SuccessRate(session.correctCount(), session.questionCount()));
+    const QString code = QString::fromStdString(session.assignmentCode());
+    const int questions = session.questionCount();
+    const int correct = session.correctCount();
+    const int success = rlc::SuccessRate(correct, questions);
+    if (!window.mTestSaveRecord->isEnabled()) {
+        const auto problem =
+            BuildProblemBox(&window, QCoreApplication::translate("TAssignmentRun", "Assignment finished"),
+                            UnsavedEndText(code, questions, correct, success));
+        RunDialog(*problem);
+        return;
+    }
+    const auto box = BuildAssignmentEndBox(&window, code, questions, correct, success);
     if (RunDialog(*box) == QMessageBox::Save)
         window.mTestSaveRecord->trigger();
 }
 
 void StartAssignmentAtStartUp(TfQuorvel& window, const rlc::TAssignment& assignment)
 {
-    const QString code = QString::fromStdString(rlc::EncodeAssignment(assignment));
+    QString code;
+    // Only the encoding is guarded: nothing has been asked of the window yet, so the session is
+    // still free when the message says that the assignment was not started.
+    try {
+        code = QString::fromStdString(rlc::EncodeAssignment(assignment));
+    } catch (const std::invalid_argument& error) {
+        const auto problem = BuildProblemBox(
+            &window, QCoreApplication::translate("TAssignmentRun", "Assignment not started"),
+            QCoreApplication::translate("TAssignmentRun",
+                                        "The assignment cannot be started: one of its settings is out of range.\n\n"
+                                        "Ask your teacher for the code and enter it with Test > Start assignment… "
+                                        "to begin. Until then your exercises belong to no assignment."));
+        problem->setDetailedText(QString::fromUtf8(error.what()));
+        RunDialog(*problem);
+        return;
+    }
     // A remembered name of only spaces becomes empty here and leads to the question below.
     const QString name = Settings::StudentName().simplified();
     if (!name.isEmpty())
